In the settings window tests, `click()` presses at an item's centre even when that point is scrolled out of view. The press then misses the item, and the test carries on as if the click had happened. A click on an item inside a scrolling area should first bring the item into view and let the scene come to rest, so that tests can use controls further down a page by name alone. `chooseSegment()` should benefit too. Settling should also wait for loading that starts while its frame is being drawn, within a fixed limit.

`click()` takes the middle of the item, maps it with `mapToScene` and passes the rounded point to `QTest::mouseClick`. `mapToScene` only does geometry: it gives a point for an item that a Flickable has scrolled away just as readily as for one on screen. The point can then lie outside the viewport or outside the window altogether, and the press goes to whatever is there, or to nothing. `click()` returns void and settles as usual, so the mistake only shows up later, as a property that did not change.

Take a Flickable 600 pixels high with 1500 pixels of content, scrolled to the top, and a control whose centre is at 900 in the content. At present the press goes to 900 in the Flickable's own coordinates, which is 300 pixels below its bottom edge. The control never gets the event. `chooseSegment()` inherits the problem, because it only looks up the segment inside the picker and hands it to `click()`.

The harness drives the window by item name, so it should also do what a user does before clicking something below the fold, which is scroll to it. The alternative is to leave scrolling to each test. The screenshot tool already scrolls the item named `scroller` before it takes a picture, so the need is real, but every test would have to know which container holds its item. Walking up `parentItem()` from the item finds that container without any extra name, and it also covers nested scrolling areas.

Flickable's C++ class is private to Qt Quick, so I recognise it with `inherits("QQuickFlickable")` and work through its documented QML properties. This also covers views derived from it, such as ListView. For each axis I read the position, origin, content size and the two margins. The origin matters because a ListView's content does not have to start at zero. The horizontal and vertical cases differ only in property names, so a small table of names per axis is enough for one function to serve both.

The rule for one axis is to leave the position alone if the centre is at least one pixel inside the viewport, and otherwise to scroll so that the centre is in the middle, limited to the range the content allows. The one pixel is there because the click point is rounded, and a centre just inside the edge could round to just outside it. In the example the new position is 0 + 900 - 300 = 600, and the control's centre ends up at 300 in the viewport. For a control centred at 1450, the wish would be 1150, but the last valid position is 1500 - 600 = 900, so the centre ends up at 550, which is still visible. When the content is smaller than the viewport, the last position falls below the first, and the first one wins.

Inner containers are handled before outer ones. Setting `contentX` or `contentY` moves the content directly, so the mapping into an outer container already takes the inner move into account. An item without a Flickable around it, or one already in view, causes no scrolling and no additional settling. Its click therefore goes to the same point as today, and tests that scroll for themselves before clicking should not notice a difference.

A single scroll may not be enough. Scrolling can make content load, and when that content takes up space above the item, the item moves again. So `click()` settles after each move and checks once more, for at most four rounds. That limit matters if a layout keeps shifting. Settling also processes deferred deletion, so the item could in principle be gone afterwards; I hold it in a `QPointer` and return without clicking in that case, in line with how `click()` treats a null item.

This puts more weight on `settle()`, which has a gap of its own. It waits for incubation to finish, runs the deferred deletions, and then waits for a frame. Item views can create delegates while that frame is being prepared, and those delegates may still be incubating when `settle()` returns. After a scroll that is quite likely to happen, and the item's position would then be read too early. The fix is to look at the incubation count again after the frame, and to repeat the whole sequence if something is loading.

When nothing is loading after the first frame, `settle()` still does one wait, one pass of deletions and one frame, in the same order. A window that is not exposed, or one that draws no frame in time, still returns after the first round. The cost is in the pathological case: a scene that never stops loading is now waited for up to four times instead of once. With the default of 5000 milliseconds in `runUntil`, that means about 20 seconds rather than 5, plus the frames, which I accept for a state that is a fault anyway.

A test should make the window too short for its page, click a control below the fold by name, and check both that its setting changed and that the scroller's `contentY` moved. A second one should click a control that is already visible and check that `contentY` stays as it was. A control near the end of the page would pin the limit on the position. Nothing in the harness's interface has to change for this, since `click()`, `chooseSegment()` and `settle()` keep their signatures.

@@ -2,7 +2,8 @@
  * Wires up the settings window and drives it by item name and mouse click. Both windows share one
  * live feed, held by pointer, while each is handed a demo feed of its own. Until there is a
  * window, lookups give null and settling returns at once, so show() comes first. A click on an
- * item ends by settling, so the next lookup sees what the click caused to load.
+ * item first scrolls it into view, as a user would, and ends by settling, so the next lookup sees
+ * what the click caused to load.
  */
 #include "tests/app_window/SettingsHarness.h"
 
@@ -10,11 +11,66 @@
 #include "tests/support/WindowPictures.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQmlIncubationController>
 
 #include <QTest>
 
 namespace qv::test {
+
+namespace {
+
+// Scrolling can start loading, loading can move the layout, and a frame can start more loading.
+// Each is followed this many times, so a scene that never rests cannot hold a test up for good.
+constexpr int maxRounds = 4;
+
+// A Flickable's property names for one direction of scrolling.
+struct Axis {
+    const char* position;
+    const char* origin;
+    const char* content;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+constexpr Axis horizontal{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr Axis vertical{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+QPointF centreOf(const QQuickItem& item)
+{
+    return {item.width() / 2, item.height() / 2};
+}
+
+// Brings `point`, measured in a viewport `extent` long, to its middle or as near as the content
+// allows; whether anything moved. A point a pixel or more inside the viewport stays where it is.
+bool scrollAxis(QQuickItem& flickable, const Axis& axis, double point, double extent)
+{
+    if (point >= 1 && point <= extent - 1)
+        return false;
+    const auto number = [&](const char* name) { return flickable.property(name).toDouble(); };
+    const double position = number(axis.position);
+    const double first = number(axis.origin) - number(axis.marginBefore);
+    const double last = number(axis.origin) + number(axis.content) + number(axis.marginAfter) - extent;
+    const double wanted = qMax(first, qMin(position + point - extent / 2, last));
+    if (qAbs(wanted - position) < 0.5)
+        return false;
+    return flickable.setProperty(axis.position, wanted);
+}
+
+// Scrolls every Flickable around the item, the innermost first; whether any moved.
+bool scrollIntoView(const QQuickItem& item)
+{
+    bool moved = false;
+    for (QQuickItem* around = item.parentItem(); around; around = around->parentItem()) {
+        if (!around->inherits("QQuickFlickable"))
+            continue;
+        const QPointF centre = item.mapToItem(around, centreOf(item));
+        moved |= scrollAxis(*around, horizontal, centre.x(), around->width());
+        moved |= scrollAxis(*around, vertical, centre.y(), around->height());
+    }
+    return moved;
+}
+
+} // namespace
 
 std::unique_ptr<SceneFeed> demoFeed(AppHarness& app)
 {
@@ -66,7 +122,13 @@
 {
     if (!item)
         return;
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    // What scrolling loads may move the item again, or delete it.
+    const QPointer<QQuickItem> target = item;
+    for (int round = 0; round < maxRounds && target && scrollIntoView(*target); ++round)
+        settle();
+    if (!target)
+        return;
+    const QPointF centre = target->mapToScene(centreOf(*target));
     QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     settle();
 }
@@ -74,7 +136,7 @@
 void SettingsHarness::chooseSegment(const QString& picker, const QString& title) const
 {
     // Searched for inside the picker only, so pickers may share titles: "Dark" is looked up as
-    // "segment-Dark".
+    // "segment-Dark". The click scrolls to a picker that is out of view.
     click(itemNamed(item(picker), QStringLiteral("segment-") + title));
 }
 
@@ -83,14 +145,18 @@
     if (!window())
         return;
     const QQmlIncubationController* incubation = engine.incubationController();
-    // With no incubation controller there is nothing to wait for. Loading comes first, then
-    // deletion, so the frame awaited last reflects both.
-    runUntil([&] { return !incubation || incubation->incubatingObjectCount() == 0; });
-    // What Loaders let go is deleted later, which the application's event
-    // loop does and processing events alone does not.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (window()->isExposed())
-        drawsANewFrame(*window());
+    // With no incubation controller there is nothing to wait for.
+    const auto loaded = [&] { return !incubation || incubation->incubatingObjectCount() == 0; };
+    // Loading comes first, then deletion, so the frame awaited last reflects both. Views may make
+    // delegates while that frame is prepared; then it all goes round again.
+    for (int round = 0; round < maxRounds; ++round) {
+        runUntil(loaded);
+        // What Loaders let go is deleted later, which the application's event
+        // loop does and processing events alone does not.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!window()->isExposed() || !drawsANewFrame(*window()) || loaded())
+            return;
+    }
 }
 
 } // namespace qv::test
